The "tag" text of a query result passes on the record's comma-separated tag list exactly as it was filled in. Blanks around a tag, empty entries between commas and repeated tags all reach whoever splits that text, so " Nature" does not match "Nature" and a tag can show up twice or as nothing. The member should hold a clean list: no spaces, tabs or line breaks around a tag, no empty entries, and each tag once, in the order of first appearance. It stays one comma-separated text, and a list that is already clean comes out unchanged.

The "tag" member is the one text in QueryItemJson that is really a list. The record holds tags separated by commas in the system code page, and the present line only bounds the bytes with BufferText and decodes them with AnsiToUtf8. Whatever stands between the commas goes into the JSON unchanged. The title and the description get more care, because Utf8Text drops a cut character and repairs ill-formed sequences, but nothing looks at the tags as separate items.

The effect shows as soon as someone splits the text. Take a record whose tags are "LiveWallpaper, Nature,,Nature". Today the member holds exactly that text, and splitting it at the commas gives "LiveWallpaper", " Nature", an empty string and "Nature". A comparison with "Nature" misses the second entry, a display gets an empty label, and the tag appears twice once its blank is trimmed. With the clean list the member is "LiveWallpaper,Nature", which splits into exactly two usable tags.

I want to solve this where the record becomes JSON, not in each reader of the JSON. KSteam.cpp pushes the object from QueryItemJson straight into the page's items, so this function is the natural place at which the wrapper's format ends. Whoever reads the items probably splits the tags in script code, and every such reader would otherwise need the same trimming and the same check for repeats.

A JSON array would be the tidier type for a list, but I rule it out. The member is a string today, and readers probably rely on that. Turning it into an array would break them, while a cleaned string in the same comma-separated form remains usable by anyone who splits at commas or searches the text. A second member with the array would avoid that break, but it would leave the untidy one in place and change the shape of the object.

The order of the steps matters. I decode first and split afterwards, so the search for commas and blanks runs on UTF-8. In UTF-8 no byte of a multi-byte character can equal an ASCII comma or blank, so a split can never land inside a character. Splitting the raw bytes would need an argument about every possible system code page, and the decoding has to happen anyway.

The work falls into three small helpers plus one function that reads the buffer. TrimmedTag removes blanks at both ends, DistinctTags collects the tags, and JoinedTags puts them back together with the separator. TagText takes the same buffer and byte limit as Utf8Text, so the two calls in QueryItemJson read alike. The views that DistinctTags returns point into the decoded string, so TagText keeps that string in a local variable until the joined copy exists. Passing the temporary result of AnsiToUtf8 through a stored vector of views would leave them dangling.

The blanks I trim are space, tab, carriage return and line feed. Blanks inside a tag are part of its name, so "Sci Fi" keeps its space. Two tags count as the same only if their trimmed bytes are equal. "Nature" and "nature" therefore both stay, because nothing here says that tags ignore case, and merging them would mean choosing one spelling over the other. The first occurrence decides the position, so the order of the tags in the record survives.

The list can also be empty or consist of separators only. An empty buffer gives no loop pass and an empty string, as it does now. A text such as " , ," contains only entries that trim to nothing, so it gives an empty string where today it gives " , ,". A trailing comma does not leave an empty entry at the end either. JoinedTags writes a separator only when the result already holds text, which is safe because no empty tag ever reaches it.

The byte limit stays as it is: the call still passes sizeof details.tags - 1. For a tags array of 1025 bytes filled with 'x', 1024 bytes are read, and they form a single tag without blanks that comes out whole. I do not try to guess whether the last tag of a full buffer was cut, since a list that fits exactly looks the same as one that was shortened. Dropping the last tag on suspicion could lose a valid one.

The search for repeats is linear over the tags found so far. With at most 1024 bytes read there can be only a few hundred short tags in the worst case, and a real item has probably a handful. A hash set would need extra bookkeeping to keep the order and would gain nothing at this size, so std::find from the algorithm header is enough. The comment at the top of the file describes how tags are handled, so it has to mention the cleaning as well.

A test should pin the mixed example above, a list of separators and blanks only, a tag with an inner space, and two tags that differ only in case. It should also check a tag with a non-ASCII letter next to a blank, such as "Gr\xFCn , Caf\xE9", to show that decoding and trimming work together. The existing case "LiveWallpaper,Gr\xFCn,Caf\xE9" has no blanks, empty entries or repeats, so its expected value must stay the same, and so must that of the buffer filled with 'x'.

@@ -2,17 +2,24 @@
  * Turns the wrapper's fixed-size records into JSON objects. Title and description go through
  * BufferText (the bytes before the NUL, within a byte limit), WithoutCutCharacter (drops a
  * trailing incomplete UTF-8 sequence) and Utf8WithReplacement; tags are decoded from the system
- * code page instead. Subscribed items become one object each, in order.
+ * code page instead, and their list is cleaned: no blanks around a tag, no empty entries, no
+ * repeats. Subscribed items become one object each, in order.
  */
 #include "shared/KSteamData.h"
 
 #include "shared/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KSteamData {
 
 namespace {
+
+// Stands between two tags, in the wrapper's record as in the JSON text.
+constexpr char kTagSeparator = ',';
+// The characters dropped at both ends of a tag; inside a tag they are part of its name.
+constexpr std::string_view kTagBlanks = " \t\r\n";
 
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -50,6 +57,40 @@
     return expected > continuations + 1 ? text.substr(0, lead - 1) : text;
 }
 
+// The tag without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedTag(std::string_view tag) {
+    const std::size_t first = tag.find_first_not_of(kTagBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = tag.find_last_not_of(kTagBlanks);
+    return tag.substr(first, last - first + 1);
+}
+
+// The trimmed tags of a list in the order they first appear, without empty ones and repeats;
+// tags that differ in case are different tags. The views point into list.
+std::vector<std::string_view> DistinctTags(std::string_view list) {
+    std::vector<std::string_view> tags;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kTagSeparator);
+        const std::string_view tag = TrimmedTag(list.substr(0, end));
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return tags;
+}
+
+// The tags as one text with a separator between each two; none of them may be empty.
+std::string JoinedTags(const std::vector<std::string_view>& tags) {
+    std::string list;
+    for (const std::string_view tag : tags) {
+        if (!list.empty())
+            list += kTagSeparator;
+        list.append(tag);
+    }
+    return list;
+}
+
 // The bytes of a fixed text buffer before its NUL, at most maxBytes of them.
 std::string_view BufferText(const char* buffer, std::size_t maxBytes) {
     // memchr is bounded by maxBytes, so a buffer without a NUL is read only up to maxBytes.
@@ -61,6 +102,14 @@
     return TextCodec::Utf8WithReplacement(WithoutCutCharacter(BufferText(buffer, maxBytes)));
 }
 
+// The cleaned tag list of a buffer in the system code page, as UTF-8.
+std::string TagText(const char* buffer, std::size_t maxBytes) {
+    // Decoded before it is split: in UTF-8 no byte of a longer character equals a separator or a
+    // blank. The tags are views into this string, so it has to outlive them.
+    const std::string list = TextCodec::AnsiToUtf8(BufferText(buffer, maxBytes));
+    return JoinedTags(DistinctTags(list));
+}
+
 } // namespace
 
 Json QueryItemJson(const SteamUgcDetails& details) {
@@ -68,7 +117,7 @@
     item["id"] = details.publishedFileId;
     item["title"] = Utf8Text(details.title, kTitleMaxBytes);
     // At most one byte short of the whole tags array is read.
-    item["tag"] = TextCodec::AnsiToUtf8(BufferText(details.tags, sizeof details.tags - 1));
+    item["tag"] = TagText(details.tags, sizeof details.tags - 1);
     item["ownerId"] = details.ownerSteamId;
     item["dt"] = details.timeUpdated;
     item["description"] = Utf8Text(details.description, kDescriptionMaxBytes);
